Several editing commands mark the system as modified although nothing in it changes. Examples are deleting with no block selected, setting blocks passive that already are, activating all blocks when none is passive, and recolouring connections in the colour they already have. Similarly, rotating a selection that has nothing to rotate, or deleting connections where there are none, is handled as if the connections had changed. The modified flag should tell the user that there is something to save. These commands should leave it as it was when they have no effect, and still set it when they do change something.

The commands in question all end the same way. DeleteSelectedBlocks, SetSelectedBlocksPassive, ActivateAllBlocks and ColourSelectedConnections set form.Modified to true unconditionally, after a loop that may have done nothing. RotateSelectedBlocks and DeleteSelectedConnections call form.ConnectionsChanged() just as unconditionally. The present comment on the colour command contrasts its own marking with a call to ConnectionsChanged, so that call probably sets the modified flag too.

The cases without effect are easy to reach. SetSelectedBlocksPassive skips selected blocks whose TypeId is 0 or below, and RotateSelectedBlocks skips TypeId 0, so a selection made up of such blocks passes through the loop untouched. ActivateAllBlocks is a menu command that needs no selection at all, and on a diagram where every block is already active it changes no passive flag. A false modified flag most likely costs the user a question about saving changes that do not exist, and a flag that is often wrong stops being trusted.

Take a system with Modified false and one selected block of TypeId 0, and call SetSelectedBlocksPassive with passive true. The present loop reaches the continue for that block, and the next statement still sets Modified to true. Under the new lines the vector of passive flags is {false} before the loop and {false} after it, so the comparison reports no change and Modified stays false. With a second selected block of TypeId 5 that is active, the vector goes from {false, false} to {false, true}, and Modified becomes true as it does today.

The colour command behaves the same way. A wire that already has the colour RGB(0, 0, 255) and is given RGB(0, 0, 255) again is marked as a change today. With the new lines the list of connection colours is equal before and after, so the flag keeps its value. Choosing RGB(255, 0, 0) instead makes the two lists differ, and the system is marked modified.

The smallest idea would be to set a local bool whenever a loop reaches a block it acts on. That handles the empty selection, but it still counts a passive block that is set passive again, or a selected block without any wires that is recoloured. The opposite idea, skipping blocks whose own Passive flag already has the wanted value, would mean no longer calling SetPassive or SetActive for them. I do not want that, because those operations may do more than write one flag, for example for a superblock with enclosed blocks, and that would have to be checked first.

So I compare the model state instead and keep making the same block calls. PassiveFlags collects the Passive field of all blocks in list order, and ConnectionColours collects the Colour of all connections. Neither activation nor recolouring has a reason to reorder or resize these lists, so comparing the vectors by position is sound. If an operation on one block also changes the passive flag of another, the comparison notices that as well, which a check on the selected block alone would miss.

For the two deleting commands a count is enough. A deleted block leaves BlockList and a deleted connection leaves ConnList, and neither command adds anything, so an unchanged count means that nothing was deleted. The case where one deletion takes further blocks with it needs no special treatment, because the count then simply drops by more than one.

The block operations are called with false for their update or repaint argument, but I cannot assume that this also keeps them away from the modified flag. That is why each tracked command reads form.Modified before it acts, and SetModifiedIfChanged then assigns the old value or the result of the comparison. If an operation sets the flag without any effect, the flag is put back. The old value takes part in the expression because a system that already has unsaved changes must stay modified when a later command does nothing.

Rotation is simpler. Rotating a block is always a change, so it is enough to note whether Rotate was called for any block. ConnectionsChanged is there to follow the moved pins, and when no block was rotated no pin has moved, so the call can be left out. DeleteSelectedConnections follows the same rule: if the connection count is unchanged, there is nothing for ConnectionsChanged to follow up. A caller can notice that these two commands no longer trigger that follow-up work when they had no effect, which is intended.

The other follow-up steps stay as they are. DeleteSelectedBlocks still sets RoutesDirty, repaints and updates the controls, and the colour command still repaints. They are harmless without a change, and making them conditional would serve a different purpose. The order matters in one respect: UpdateControls may read Modified to enable commands, so the flag has to be final before that call, and it is in the three commands that call both.

The comment above ColourSelectedConnections says that the command marks the system modified, which would no longer be true without a condition, so it has to be reworded. The comment in RotateSelectedBlocks about ConnectionsChanged moves to the call it explains. The cost of the comparison is two passes over a list per menu command, which is negligible beside the repaint. The two vectors need the vector header, which I include directly.

A test should start each command with Modified false and check both directions. Deleting with no selection, activating an all-active diagram, setting a passive block passive again, recolouring in the same colour, rotating only a TypeId 0 block, and deleting the inputs of an unconnected block must all leave it false. A real deletion, a real switch to passive and a new colour must set it. One more case should start with Modified true, run a command without effect and expect the flag to still be true, because that guards against restoring the wrong value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "model/Block.h"
 #include "model/Connection.h"
@@ -19,6 +20,28 @@
 // Without a paint window there is nothing to redraw, and the call does nothing.
 void Repaint(TMainForm& form) {
   if (form.PaintWindow != nullptr) form.PaintWindow->InvalidateBackground();
+}
+
+// The passive flag of every block, in list order. The activation commands compare it before and
+// after they act, so blocks that already have the wanted state do not count as a change.
+std::vector<bool> PassiveFlags(const TMainForm& form) {
+  std::vector<bool> flags;
+  for (int b = 0; b < form.BlockList.Count(); ++b) flags.push_back(form.BlockList.Get(b)->Passive);
+  return flags;
+}
+
+// The colour of every connection, in list order, compared in the same way by the colour command.
+std::vector<TColor> ConnectionColours(const TMainForm& form) {
+  std::vector<TColor> colours;
+  for (int c = 0; c < form.ConnList.Count(); ++c) colours.push_back(form.ConnList.Get(c)->Colour);
+  return colours;
+}
+
+// Settles the modified flag after a command: `before` is its value when the command began. A
+// block operation may have set the flag without any effect, so it is put back when nothing
+// changed; a system that was modified already stays so.
+void SetModifiedIfChanged(TMainForm& form, bool before, bool changed) {
+  form.Modified = before || changed;
 }
 
 // Walks the blocks from the end, so deleting the current block does not shift the ones still to
@@ -73,19 +96,25 @@
 }
 
 void DeleteSelectedBlocks(TMainForm& form) {
+  const bool modified = form.Modified;
+  const int count = form.BlockList.Count();
   ForSelectedFromLast(form, [](model::TBlock& b) { b.DeleteFromSystem(false); });
   form.RoutesDirty = true;
   Repaint(form);
-  form.Modified = true;
+  SetModifiedIfChanged(form, modified, form.BlockList.Count() != count);
   form.UpdateControls();
 }
 
 void RotateSelectedBlocks(TMainForm& form) {
-  ForSelectedFromLast(form, [](model::TBlock& b) {
-    // Blocks of TypeId 0 are not rotated. ConnectionsChanged then follows the moved pins.
-    if (b.TypeId != 0) b.Rotate(false);
+  bool rotated = false;
+  ForSelectedFromLast(form, [&rotated](model::TBlock& b) {
+    // Blocks of TypeId 0 are not rotated.
+    if (b.TypeId == 0) return;
+    b.Rotate(false);
+    rotated = true;
   });
-  form.ConnectionsChanged();
+  // ConnectionsChanged follows the moved pins; without a rotated block no pin has moved.
+  if (rotated) form.ConnectionsChanged();
 }
 
 void SelectAllBlocks(TMainForm& form) {
@@ -101,6 +130,8 @@
 }
 
 void SetSelectedBlocksPassive(TMainForm& form, bool passive) {
+  const bool modified = form.Modified;
+  const std::vector<bool> before = PassiveFlags(form);
   for (int b = 0; b < form.BlockList.Count(); ++b) {
     model::TBlock* block = form.BlockList.Get(b);
     // Blocks of TypeId 0 or below are skipped.
@@ -108,7 +139,7 @@
     if (passive) block->SetPassive(false);
     else block->SetActive(false);
   }
-  form.Modified = true;
+  SetModifiedIfChanged(form, modified, PassiveFlags(form) != before);
   // The picture changes only when passive connections are drawn grey, so only then is it
   // repainted.
   if (form.GreyPassiveConnections) Repaint(form);
@@ -117,25 +148,34 @@
 
 void ActivateAllBlocks(TMainForm& form) {
   // Every block is activated, whether or not it is selected and whatever its type.
+  const bool modified = form.Modified;
+  const std::vector<bool> before = PassiveFlags(form);
   for (int b = 0; b < form.BlockList.Count(); ++b) form.BlockList.Get(b)->SetActive(false);
-  form.Modified = true;
+  SetModifiedIfChanged(form, modified, PassiveFlags(form) != before);
   if (form.GreyPassiveConnections) Repaint(form);
   form.UpdateControls();
 }
 
 void DeleteSelectedConnections(TMainForm& form, bool inputs) {
+  const bool modified = form.Modified;
+  const int count = form.ConnList.Count();
   ForSelectedFromLast(form, [inputs](model::TBlock& b) {
     // Blocks of TypeId 0 are skipped, and the selected side of each other block is cleared.
     if (b.TypeId == 0) return;
     if (inputs) b.DeleteInputConnections(0, false);
     else b.DeleteOutputConnections(0, false);
   });
-  form.ConnectionsChanged();
-}
-
-// Only the colour changes, so the command repaints and marks the system modified without calling
-// ConnectionsChanged or UpdateControls.
+  const bool changed = form.ConnList.Count() != count;
+  SetModifiedIfChanged(form, modified, changed);
+  // When no connection was deleted, there is nothing to follow up.
+  if (changed) form.ConnectionsChanged();
+}
+
+// Only the colour changes, so the command repaints without calling ConnectionsChanged or
+// UpdateControls. It marks the system modified when a connection has got another colour.
 void ColourSelectedConnections(TMainForm& form, bool inputs, TColor colour) {
+  const bool modified = form.Modified;
+  const std::vector<TColor> before = ConnectionColours(form);
   for (int b = 0; b < form.BlockList.Count(); ++b) {
     model::TBlock* block = form.BlockList.Get(b);
     if (!block->Selected) continue;
@@ -143,7 +183,7 @@
     else block->SetOutputConnectionColor(0, colour, false);
   }
   Repaint(form);
-  form.Modified = true;
+  SetModifiedIfChanged(form, modified, ConnectionColours(form) != before);
 }
 
 void SetSelectedRoutingMode(TMainForm& form, bool inputs, bool automatic) {
